The reliability test for clashing final names covers only one order of the files. "Pop" comes before "POP", and the two numbered "x" entries come before the literal "x01". Nothing checks that a numbered name loses when the literal name stands earlier in the plan. A program that always favoured numbered names would therefore still pass. Please cover the opposite order too, for both rename and copy: the planned names, what lands in Dest, which sources stay put and the message shown. The checks for the present order must remain as they are.

The test writes five files from kArtists, plans their names with the format "%1", sends them all to Dest and checks what landed. The artists are "Pop", "POP", "x", "x" and "x01", so the preview reads Pop.mp3, POP.mp3, x01.mp3, x02.mp3 and x01.mp3. The files 2.mp3 and 5.mp3 find their names taken. That is the rule the test's name states: the later entry loses.

This one order cannot separate that rule from a rule that merely gives the same result here. In the "x01" clash the later entry is also the literal one, and the winner is the numbered one. If the program handled numbered entries before the others, x01.mp3 would still hold the bytes of 3.mp3 and 5.mp3 would still be refused. Likewise, if numbering skipped names that earlier entries had already claimed, this plan would look the same, because no literal "x01" precedes the two "x" entries.

The order that does tell them apart is "POP", "Pop", "x01", "x", "x". The expected preview is POP.mp3, Pop.mp3, x01.mp3, x01.mp3 and x02.mp3, because numbering probably looks only at equal base names, and the present preview already shows it ignoring a literal that matches a numbered name. Now the literal in 3.mp3 should win and 4.mp3, the first numbered entry, should be left alone. A program that favoured numbered entries would put 4.mp3's bytes under x01.mp3. One that skipped claimed names would show x02 and x03 in the preview.

The dialog steps are the same for both orders, and they are the delicate part: one modal handler nested in another, and a flag that proves both ran. I do not want two copies of that. So the steps from making Dest to the check of picked become a fixture method, TransferToDest, which takes the artists and the expected plan lines. The alternative is a table of cases combined with the action as the test parameter. That would replace the literal expectations with computed ones and rename the existing test instances. With only two orders, two tests with their expectations written out are easier to read, and the checks for the present order keep their wording.

Bytes has to follow the chosen order, since it currently reads the artist from kArtists. For index 2 it builds a file with the title "3.mp3" and the artist "x", whereas in the new order the artist must be "x01". I keep the artists of the running test in a member that TransferToDest sets before it writes anything, and Bytes reads that member. Bytes can then no longer be static, but calls such as Bytes(2) in the checks stay as they are. Every title is still the file's own name, so the contents still tell which source landed, even for the two files with the artist "x".

Moving the steps into a method changes what a fatal assertion does. ASSERT_TRUE(picked) ends the test today, but inside a helper it would return only from the helper, and the disk checks would then run after a transfer that never happened. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The braced plan sits inside the call's parentheses, so its commas do not split the macro argument.

The message box needs the same care. Its text depends on the action, "moved" or "copied", and on the two files refused. I put it in a small method that takes the two indices. For the present order, indices 1 and 4 give exactly the present text, with c:\2.mp3 and c:\5.mp3. For the new order, indices 1 and 3 name c:\2.mp3 and c:\4.mp3. Both orders have five files and two refusals, so "2 of 5" holds for both, and I avoid guessing how the program words other counts.

The new test should pin down the entries of Dest, which are POP.mp3, x01.mp3 and x02.mp3, and their contents, which come from indices 0, 2 and 4. It should also check that 2.mp3 and 4.mp3 keep their bytes. The x02.mp3 check matters on its own: the second "x" must keep its planned number even though the first one failed. Because the suite's parameter stays the Action, the new test runs for Rename and Copy without touching the instantiation.

@@ -13,20 +13,35 @@
 // File i + 1 carries the artist at index i. "Pop" and "POP" differ only in case, the two equal "x"
 // become x01 and x02, and the literal "x01" then meets the first of those.
 const Texts kArtists = {"Pop", "POP", "x", "x", "x01"};
+// The same clashes the other way round: the literal "x01" stands before the "x" that becomes x01.
+const Texts kLiteralFirst = {"POP", "Pop", "x01", "x", "x"};
 
 class SameFinalNameTest : public ReliabilityFixture, public testing::WithParamInterface<Action> {
   protected:
     static std::string Song(std::size_t i) { return std::to_string(i + 1) + ".mp3"; }
     // The title is the file's own name, so no two files hold the same bytes and the checks below
     // can tell which source landed under a name.
-    static std::string Bytes(std::size_t i) {
-        return fixture::Tagged({.title = Song(i), .artist = kArtists[i]});
+    std::string Bytes(std::size_t i) const {
+        return fixture::Tagged({.title = Song(i), .artist = m_artists[i]});
     }
+    // Writes one file per artist, checks the preview against plan and moves or copies all of them
+    // to Dest.
+    void TransferToDest(const Texts& artists, const Texts& plan);
+    // The only box names these two of the five files, by index.
+    void ExpectNamesTaken(std::size_t first, std::size_t second) const {
+        const std::string done = GetParam() == Action::Rename ? "moved" : "copied";
+        ExpectOnlyBox("2 of 5 files could not be " + done + ":\nc:\\" + Song(first) +
+                      ": name taken\nc:\\" + Song(second) + ": name taken");
+    }
+
+  private:
+    Texts m_artists;  // of the files that TransferToDest wrote
 };
 
-TEST_P(SameFinalNameTest, LaterEntryWithATakenNameIsLeftAlone) {
+void SameFinalNameTest::TransferToDest(const Texts& artists, const Texts& plan) {
+    m_artists = artists;
     MakeFolder("Dest");
-    for (std::size_t i = 0; i < kArtists.size(); ++i) WriteFile(Song(i), Bytes(i));
+    for (std::size_t i = 0; i < artists.size(); ++i) WriteFile(Song(i), Bytes(i));
     StartWindow();
     m_driver.SelectAll(IDC_FILE_LIST);
     // Set only inside the inner dialog's handler, so the assertion after the menu call proves that
@@ -34,9 +49,7 @@
     bool picked = false;
     m_driver.InNextModal([&] {
         m_driver.Type(IDC_FORMAT, "%1");
-        EXPECT_EQ(m_driver.ListBoxItems(IDC_PLAN_LIST),
-                  (Texts{"1.mp3\tPop.mp3", "2.mp3\tPOP.mp3", "3.mp3\tx01.mp3", "4.mp3\tx02.mp3",
-                         "5.mp3\tx01.mp3"}));
+        EXPECT_EQ(m_driver.ListBoxItems(IDC_PLAN_LIST), plan);
         // The handler is registered before the click on IDC_BROWSE that opens the dialog it
         // serves.
         m_driver.InNextModal([&] {
@@ -50,6 +63,12 @@
     m_driver.ChooseMenu(GetParam() == Action::Rename ? ID_FILE_RENAME_BY_TAG
                                                      : ID_FILE_COPY_BY_TAG_FIELDS);
     ASSERT_TRUE(picked);
+}
+
+TEST_P(SameFinalNameTest, LaterEntryWithATakenNameIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(
+        TransferToDest(kArtists, {"1.mp3\tPop.mp3", "2.mp3\tPOP.mp3", "3.mp3\tx01.mp3",
+                                  "4.mp3\tx02.mp3", "5.mp3\tx01.mp3"}));
 
     EXPECT_EQ(Entries("Dest"), (Texts{"Pop.mp3", "x01.mp3", "x02.mp3"}));
     EXPECT_EQ(ReadFile("Dest/Pop.mp3"), Bytes(0));
@@ -59,9 +78,22 @@
     // renaming.
     EXPECT_EQ(ReadFile("2.mp3"), Bytes(1));
     EXPECT_EQ(ReadFile("5.mp3"), Bytes(4));
-    const std::string done = GetParam() == Action::Rename ? "moved" : "copied";
-    ExpectOnlyBox("2 of 5 files could not be " + done +
-                  ":\nc:\\2.mp3: name taken\nc:\\5.mp3: name taken");
+    ExpectNamesTaken(1, 4);
+}
+
+TEST_P(SameFinalNameTest, NumberedNameYieldsToAnEarlierLiteralOne) {
+    ASSERT_NO_FATAL_FAILURE(
+        TransferToDest(kLiteralFirst, {"1.mp3\tPOP.mp3", "2.mp3\tPop.mp3", "3.mp3\tx01.mp3",
+                                       "4.mp3\tx01.mp3", "5.mp3\tx02.mp3"}));
+
+    EXPECT_EQ(Entries("Dest"), (Texts{"POP.mp3", "x01.mp3", "x02.mp3"}));
+    EXPECT_EQ(ReadFile("Dest/POP.mp3"), Bytes(0));
+    EXPECT_EQ(ReadFile("Dest/x01.mp3"), Bytes(2));
+    // The second "x" keeps its number although the first one was refused.
+    EXPECT_EQ(ReadFile("Dest/x02.mp3"), Bytes(4));
+    EXPECT_EQ(ReadFile("2.mp3"), Bytes(1));
+    EXPECT_EQ(ReadFile("4.mp3"), Bytes(3));
+    ExpectNamesTaken(1, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SameFinalNameTest, testing::Values(Action::Rename, Action::Copy),
